The jitter and the channel amplitudes of the simulator generators may be zero, although their lower limits are 0.1 ps and 1 mV. That permission covers only values set after registration. If the default settings give a generator no jitter, or silence it on a channel, the start value lies outside the declared limits and counts as a programming error. A default of exactly zero should be accepted as a valid start for both settings. Any other default outside the limits must still count as an error, and settings with non-zero defaults must register as they do today.

The jitter of each generator and its amplitude on each channel take their start from the default settings, through `d.Jitter` and `d.Amplitude[c]`. Both descriptions have a `Min` above zero: 1e-13 s for the jitter and 0.001 V for the amplitude. The comments beside them say that zero is meaningful all the same, as a generator without jitter or a generator that is silent on one channel. The present code admits it by calling `SetWithZero(true)` on the handler.

The weakness is the order of events. `SetWithZero` needs a handler, so it runs after `AddNumericSetting` has returned, while the start value is part of the description passed to that call. The framework's contract for `TNumericSetting` says that a start outside `Min` and `Max` is a programming error unless `InitialOutsideLimits` is set. Neither description sets that field, so the zero that the comments allow is allowed only for later changes and not as a default. How the framework reacts to such a start still has to be checked, but the contract is clear enough to follow.

Take a default jitter of 0. The present lines register `.Initial = 0` with `.Min = 1e-13` and leave `InitialOutsideLimits` at its default of false, so the description breaks the contract before `SetWithZero(true)` is reached. With the new lines, the same description goes out with `InitialOutsideLimits` true, the handler starts at 0, and `SetWithZero(true)` follows as before. An amplitude default of 0 on Ch3 behaves the same way against its limit of 0.001. An amplitude default of 0.5 lies inside 0.001 to 2, so its description keeps the field false and registers exactly as it does now.

I want the two permissions to be given together, because each is incomplete without the other. A small local function, `AddSettingWithZero`, takes the description by value, sets `InitialOutsideLimits` when the start is zero, registers the setting and then calls `SetWithZero(true)`. It sits next to `Radio`, which already wraps a registration call in the same way. I could instead write `.InitialOutsideLimits = d.Jitter == 0` in one description and the matching condition in the other, but then the field and the later call would remain two separate things to remember for the next setting of this sort.

The condition has to be narrow. Setting `InitialOutsideLimits` unconditionally would be shorter, but it would also let through a negative amplitude or an amplitude default of 5 V, and those are real mistakes in the defaults. The same goes for a default jitter of 1e-14 s, which is neither zero nor within the limits. Comparing with exactly zero is right here, because the start is taken straight from the default settings and not computed. Raising a zero start to `Min` is no alternative either, since it would give the generator 0.1 ps of jitter or a 1 mV signal that the defaults did not ask for.

Lowering `Min` to 0 would avoid the special case, as the noise setting does, but it would change the limits of both settings. The noise setting needs none of this and stays with the plain registration.

The limits, step modes, atoms, after-change actions and `SourceBits` keep their values, and both handlers are still created at the same point in the tree order. The comments do need attention: the one beside the amplitude speaks of an extra call for zero, which is no longer made there, and the one above `def` should say which defaults may be zero. `TDoubleEditApplHandler` is already what `AddNumericSetting` returns by default, so the pointers stored in the table keep their type.

A test can walk the five generators and four channels after registration. For each jitter and amplitude handler it should check that `WithZero()` is true and that `Setting().InitialOutsideLimits` is true exactly when `Setting().Initial` is zero. It should also compare the stored value with the corresponding default. Those checks hold whatever the defaults are, so they would keep guarding this case if someone later sets a default jitter or amplitude to zero.

@@ -40,6 +40,19 @@
     return RootTreeSpider->AddRadioSwCommand(init, path, QString::fromLatin1(items), action);
 }
 
+// Registers a number whose Min lies above zero but which may also be exactly zero, such as the
+// jitter of a generator without jitter. Two permissions are needed: WithZero for the values set
+// later, and InitialOutsideLimits for the start, because the start belongs to the description and
+// SetWithZero() can only be called once the handler exists. The second one is given for a start of
+// exactly zero only, so any other default outside the limits remains a programming error.
+TDoubleEditApplHandler* AddSettingWithZero(TNumericSetting setting)
+{
+    if (setting.Initial == 0) setting.InitialOutsideLimits = true;
+    TDoubleEditApplHandler* h = RootTreeSpider->AddNumericSetting(setting);
+    h->SetWithZero(true);
+    return h;
+}
+
 } // namespace
 
 // Fills the handler table in one pass: the channel choice, four channel blocks, five generator
@@ -59,6 +72,8 @@
     // the channel outputs start from these defaults. Offsets, cable settings, PAM4 levels and
     // several others start from literals below, so a change in DefaultGssSettings() does not reach
     // them.
+    // A default jitter or amplitude may be exactly zero although it then lies below the Min of its
+    // setting; AddSettingWithZero() admits that start.
     const gss::TGssSettings def = gss::DefaultGssSettings();
 
     // Every number of the simulator may use both prefix ranges.
@@ -184,13 +199,12 @@
                                                 .CoarseMode = tasmValueAbs, .CoarseStep = 5, .FineMode = tasmValueAbs,
                                                 .FineStep = 1, .Atom = 0.1, .AfterChange = GssActionRelPulseFallT,
                                                 .InitialOutsideLimits = d.PulseFallT > period});
-        h.Jitter = r->AddNumericSetting({.Path = hz + QStringLiteral("Jitter"), .Initial = d.Jitter,
-                                         .Unit = QStringLiteral("s"), .MegaMicro = ammBoth, .Digits = 3, .Min = 1e-13,
-                                         .Mid = 1e-12, .Max = 5e-5, .CoarseMode = tasm3456810, .FineMode = tasmAccurasy,
-                                         .FineStep = 0.05, .Atom = 5e-15, .AfterChange = GssActionGeneratorChanged});
         // Min is 0.1 ps, so zero lies outside the normal range and has to be admitted separately
-        // for a generator without jitter.
-        h.Jitter->SetWithZero(true);
+        // for a generator without jitter, both as the default and as a value set later.
+        h.Jitter = AddSettingWithZero({.Path = hz + QStringLiteral("Jitter"), .Initial = d.Jitter,
+                                       .Unit = QStringLiteral("s"), .MegaMicro = ammBoth, .Digits = 3, .Min = 1e-13,
+                                       .Mid = 1e-12, .Max = 5e-5, .CoarseMode = tasm3456810, .FineMode = tasmAccurasy,
+                                       .FineStep = 0.05, .Atom = 5e-15, .AfterChange = GssActionGeneratorChanged});
         // Takes part only in PAM4 operation; UpdateGssEnabling() disables it together with the
         // PAM4 levels in the other cases.
         h.Distorsion = r->AddNumericSetting({.Path = hz + QStringLiteral("Distorsion"), .Initial = 0,
@@ -219,16 +233,15 @@
             const QString cp = vt + QStringLiteral("Ch%1:").arg(c + 1);
             // Of the level settings only the amplitude carries SourceBits, with bit c for channel
             // c: Ch3 gives 4. The shift is done in 64 bits to match the field.
-            h.Amplitude[c] = r->AddNumericSetting({.Path = cp + QStringLiteral("Amplitude"), .Initial = d.Amplitude[c],
-                                                   .Unit = QStringLiteral("V"), .MegaMicro = ammBoth, .Digits = 4,
-                                                   .Min = 0.001, .Mid = 0.5, .Max = 2, .CoarseMode = tasm3456810,
-                                                   .FineMode = tasmAccurasy, .FineStep = 0.005, .Atom = 5e-5,
-                                                   .SourceBits = uint64_t(1) << c,
-                                                   .AfterChange = GssActionGeneratorChanged});
-            // As with the jitter, zero lies below Min (1 mV) and needs this extra permission, so
-            // that a generator can be silent on one channel. Noise needs no such call because its
-            // own Min is 0.
-            h.Amplitude[c]->SetWithZero(true);
+            // As with the jitter, zero lies below Min (1 mV) and is admitted separately, so that a
+            // generator can be silent on one channel, from the start or later. Noise is registered
+            // plainly because its own Min is 0.
+            h.Amplitude[c] = AddSettingWithZero({.Path = cp + QStringLiteral("Amplitude"), .Initial = d.Amplitude[c],
+                                                 .Unit = QStringLiteral("V"), .MegaMicro = ammBoth, .Digits = 4,
+                                                 .Min = 0.001, .Mid = 0.5, .Max = 2, .CoarseMode = tasm3456810,
+                                                 .FineMode = tasmAccurasy, .FineStep = 0.005, .Atom = 5e-5,
+                                                 .SourceBits = uint64_t(1) << c,
+                                                 .AfterChange = GssActionGeneratorChanged});
             h.Offset[c] = r->AddNumericSetting({.Path = cp + QStringLiteral("Offset"), .Initial = 0,
                                                 .Unit = QStringLiteral("V"), .MegaMicro = ammBoth, .Digits = 4,
                                                 .Min = -1, .Mid = 0, .Max = 1, .CoarseMode = tasmValueAbs,
